The readers I32At, I64At and TextAt go wrong when an offset or field size is close to the largest size_t. An integer read at an offset of std::string::npos passes the range check, although an out-of-range offset should read as 0. TextAt with npos as the field size returns an empty text for any offset above 0, although the text is in the body. Both mistakes make a test misreport what was sent. Out-of-range offsets should read as 0 or empty text, and an oversized field should read up to its zero or the end of the body. Ordinary reads must keep their results.

The three readers decide whether a field fits by adding to the offset first and comparing afterwards. I32At and I64At test offset + sizeof v against body.size(), and TextAt takes the smaller of body.size() and offset + fieldSize as its end. These sums are computed in size_t, which wraps round to small values. As long as offset and size are modest the comparison is right. With a value near the top of the range, the sum becomes small and the comparison answers a different question from the one intended.

For the integers, take a 6-byte body and an offset of std::string::npos, which is what a failed search returns. In I32At the sum is npos + 4, which wraps to 3, and 3 <= 6 holds, so the copy goes ahead from a position that is not in the body. The result is not the 0 that the header promises for out-of-range offsets. It is whatever the copy happens to pick up, so a test could fail with a meaningless number. I64At has the same flaw: npos + 8 wraps to 7, which passes for a body of 7 bytes or more.

TextAt fails more quietly. Its guard on the offset is sound, but the end is not. Take the 6-byte body 0, 0, 'h', 'i', 0, 0 and read at offset 2 with npos as fieldSize, meaning "as far as the text goes". The sum wraps to 1, so end is 1, the loop starts at 2 and never runs, and the caller gets an empty string instead of "hi". At offset 0 the same call works, because nothing wraps there. That makes the fault confusing to whoever meets it, since an empty text looks exactly like a client that sent nothing.

The remedy is to subtract instead of adding. I compute how many bytes the body has left from the offset, which is 0 when the offset is at or past the end, and compare the field's size with that number. The subtraction only happens when offset is below body.size(), so it cannot wrap. For the 6-byte body, npos leaves 0 bytes, 4 <= 0 is false, and I32At gives 0. In TextAt, offset 2 leaves 4 bytes, the smaller of npos and 4 is 4, end becomes 6, and the loop returns "hi".

I considered treating npos as a special case in each reader, but that would fix one value and leave its neighbours, such as npos - 1, wrong. An assertion on the offset does not suit these helpers either, because they are meant to give a wrong value rather than fail. The integer readers differ only in their type, so a small template next to PutU32 can hold the one check for both. TextAt uses the same count of remaining bytes, which keeps the range rule in a single place.

Ordinary reads keep their results. When offset is below body.size(), sizeof v <= body.size() - offset is the same condition as the present one without the wrap. In the 6-byte body, offset 2 still leaves exactly 4 bytes and is read, while offset 3 leaves 3 and gives 0. An offset equal to body.size() leaves 0 bytes, so the integers stay 0. TextAt no longer needs its early return for that case, since end equals offset and the loop does not start.

Callers are unaffected in signature and in the values they rely on. The home server test reads two integers at 0 and 4, and the server fixture reads a 40-byte text at 36, and sums of that size do not wrap. One limit remains with the caller: the lobby fixture passes at + 8, and if such a sum wraps before the call, the reader only receives the small result and cannot tell.

A test should pin down the edges on a small body. I32At and I64At should give 0 at npos and at body.size(), and I32At should still read the last field that exactly fits. TextAt should return "hi" in the example above, stop at the end of a body that has no zero, and return an empty text at npos even when fieldSize is npos too.

@@ -2,7 +2,9 @@
  * Builds frames as a 16-byte header (body length, four kind bytes, id, reserved word) followed by
  * the body, and reads single fields back out of a body. The header integers go through PutU32,
  * least significant byte first. The readers check bounds and give zero or a shorter text instead
- * of failing, so a truncated body shows up in a test as a wrong value.
+ * of failing, so a truncated body shows up in a test as a wrong value. They accept any offset and
+ * field size, std::string::npos included, because they compare with the bytes left in the body and
+ * form no sum that could wrap round.
  */
 #include "tests/harness/net/WireFrame.h"
 
@@ -16,6 +18,22 @@
 namespace {
 void PutU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many bytes the body holds from offset to its end; 0 when offset is at or past the end. A
+// field fits when its size is at most this. Testing offset + size instead would wrap round for an
+// offset such as npos and let it pass.
+size_t BytesLeft(const Bytes& body, size_t offset) {
+    return offset < body.size() ? body.size() - offset : 0;
+}
+
+template <class Int>
+Int IntAt(const Bytes& body, size_t offset) {
+    Int v = 0;
+    // For a 4-byte Int in a 6-byte body, offset 2 still fits (4 bytes left); offset 3 does not, and
+    // v stays 0.
+    if (sizeof v <= BytesLeft(body, offset)) std::memcpy(&v, body.data() + offset, sizeof v);
+    return v;
 }
 }  // namespace
 
@@ -56,21 +74,17 @@
 }
 
 int32_t I32At(const Bytes& body, size_t offset) {
-    int32_t v = 0;
-    // In a 6-byte body offset 2 still fits (2 + 4 = 6); offset 3 does not, and v stays 0.
-    if (offset + sizeof v <= body.size()) std::memcpy(&v, body.data() + offset, sizeof v);
-    return v;
+    return IntAt<int32_t>(body, offset);
 }
 
 int64_t I64At(const Bytes& body, size_t offset) {
-    int64_t v = 0;
-    if (offset + sizeof v <= body.size()) std::memcpy(&v, body.data() + offset, sizeof v);
-    return v;
+    return IntAt<int64_t>(body, offset);
 }
 
 std::string TextAt(const Bytes& body, size_t offset, size_t fieldSize) {
-    if (offset >= body.size()) return {};
-    const size_t end = std::min(body.size(), offset + fieldSize);
+    // The field size is cut to what is left before it is added, so npos reads to the end of the
+    // body. With an offset past the end nothing is left, end equals offset and the text is empty.
+    const size_t end = offset + std::min(fieldSize, BytesLeft(body, offset));
     std::string out;
     for (size_t i = offset; i < end && body[i] != 0; ++i) out.push_back(static_cast<char>(body[i]));
     return out;
